The word file tests read documents only by path. plainTextOf and docxTextOf, which take a file's bytes and the name to use in errors, have no direct check, so a wrong text or an error that omits the caller's name would go unnoticed. Check that the sample DOCX, the sample text file and the damaged or foreign files give the same text or refusal from bytes as from the path, and that a text without a byte order mark reads the same. An unexpected exception type should fail its own case, not cut the remaining cases short. Keep every present check.

The program offers two ways into the same reader. readDocumentText takes a path, while plainTextOf and docxTextOf take the bytes of a file and a source string that names those bytes in errors. The header promises that the two ways behave the same. The tests call only openDocument and readDocumentText, so nothing holds that promise in place for somebody who calls the byte readers directly.

The risk is concrete even if readDocumentText probably delegates to those two functions. If the byte order mark were dropped in the path reader instead of in plainTextOf, each present check would still pass and a direct caller would get a stray character at the start of the text. The same goes for a message built from the path outside docxTextOf, because a caller with its own source name would then get an error that does not say what it is about.

I want one fixture helper that takes a file already written by a test, loads its bytes and gives them to the matching byte reader under a name of the test's choosing. It picks docxTextOf for the .docx extension and plainTextOf otherwise, which is the rule documented for readDocumentText. Reusing the files means the bytes under test are exactly the ones the path reader saw, with no second copy of the input to drift apart.

The DOCX sample is today checked only through openDocument, where each paragraph ends in \r. The readers end a paragraph with \n instead, so the text to expect from them is 第一段, a tab, " 文字 " and \n, then cell and \n, then line, \v, break and \n, and a last lone \n for the empty paragraph. I state that text once and compare both readDocumentText and the byte reader with it. This also pins the empty last paragraph before setText has a chance to normalise anything.

For plain text, the sample starts with the bytes EF BB BF and continues with H₂O, \r\n, 第二行, \n and last. The present check expects the path reader to return that text without the mark and with its line ends untouched. The byte reader should return the same. I also pass the same text without the mark straight to plainTextOf, because a reader that always skipped three bytes would satisfy the marked sample and damage an unmarked one.

The refusals need more thought, since one table mixes two kinds of failure. The missing file, the directory, /dev/zero, the FIFO and the two huge files are refused because of what the path leads to. A byte reader has no counterpart for them, and loading their bytes in the test would be wrong or would never finish. The other seven entries are refused because of their content, and those are the ones that make sense from bytes.

I therefore split the table along that line into two tests. The path cases keep the FIFO, the sparse files and the alarm. The content cases keep the name DamagedOrForeignFilesGiveAClearError and run twice per entry, once by path and once by bytes. A flag on each entry that says whether to try the bytes would also work, but it would leave the special files and the alarm around cases that have nothing to do with them.

Take gbk.txt, whose four bytes are D6 D0 CE C4. Under the present loop, readDocumentText gets the path, and the message must contain that path and "is not UTF-8 text". Under the new loop that check stays, and then plainTextOf gets the same four bytes with the source "attachment". Its message must contain "attachment" and the same fragment. A message that lost its source name passes today and fails then.

For bad.docx, the package holds a word/document.xml whose content is an opening document tag and an opening body tag that are never closed. The path check requires "not well-formed" next to the path, and docxTextOf must give the same fragment next to "attachment". Since that source has no .docx ending, the case also shows that docxTextOf goes by the function called and not by the name it is given.

The catch block deserves a fix at the same time, because the check now runs in two tests and belongs in one helper. Today only WordFileError is caught. If a reader threw a different exception, it would leave the loop, skip the remaining entries and also skip the final alarm(0). The twenty-second alarm would then stay armed and could end the process during a later test, which would point at the wrong place.

The shared helper catches std::exception after WordFileError and records a failure with the source and the exception's text. That does not loosen anything, as a foreign exception still fails the test. It only lets the loop reach its end and disarm the alarm. The order of the two handlers matters, because WordFileError derives from std::runtime_error and must be matched first.

All byte checks in the content loop use the same source name, so a failure message alone would not tell which entry it came from. A SCOPED_TRACE with the file's path inside the loop solves that. In the helper I print the source before the message as well, which helps precisely when the message fails to contain it.

The crowded package is the expensive entry, as its XML holds kMaxDocumentTags empty paragraphs plus the document and body tags, and it is now checked twice. I keep it in both forms, because the tag limit is described as a limit on the DOCX body and not on the file. Moving it away from the alarm means that a slow build is not killed by a guard meant for a reader waiting on a FIFO. The package still has to be written only once.

What I deliberately leave alone is the size limit for bytes. The header describes kMaxTextFileBytes as a reason to refuse a file unread, and it does not clearly promise the same for a string already in memory, so a test of that would be a guess. The expectations I add come from the documented equivalence and from fragments that the path cases already require. The only new include is <iterator>, for the stream iterators that load the bytes.

@@ -4,7 +4,9 @@
  * names the file. A fixture gives each test its own temporary directory, named after the test,
  * with helpers that write plain files and build zip packages through libzip; TearDown removes the
  * directory. The cases cover paragraph, tab and break mapping, byte order marks and line ends,
- * refusal of non-regular, oversized, non-UTF-8 or malformed inputs, and very deep nesting.
+ * refusal of non-regular, oversized, non-UTF-8 or malformed inputs, and very deep nesting. The
+ * samples and the content errors are also checked through plainTextOf and docxTextOf, which take
+ * a file's bytes and the name to use in errors.
  */
 #include "standins/word/word_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "standins/word/word_application.h"
 
@@ -58,6 +61,37 @@
     return p;
   }
 
+  // The text that the reader for bytes makes of a file's content. The extension picks the reader,
+  // as it does in readDocumentText; `source` is the only name the reader is given.
+  static std::u16string textFromBytes(const fs::path& p, const std::string& source) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return p.extension() == ".docx" ? docxTextOf(bytes, source) : plainTextOf(bytes, source);
+  }
+
+  // A file that must be refused. The message is a fragment of the error's text.
+  struct Case {
+    fs::path file;
+    const char* message;
+  };
+
+  // Runs `read`, which must throw a WordFileError that quotes `source` and contains `message`.
+  // Any other exception fails the case but does not leave the test, so the cases after it run.
+  template <class Read>
+  static void expectRefused(const Read& read, const std::string& source, const char* message) {
+    try {
+      read();
+      ADD_FAILURE() << source << " opened";
+    } catch (const WordFileError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(source), std::string::npos) << source << ": " << what;
+      EXPECT_NE(what.find(message), std::string::npos) << source << ": " << what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << source << " gave an error of another type: " << e.what();
+    }
+  }
+
   fs::path dir;
 };
 
@@ -80,28 +114,27 @@
   // \v, the empty w:p gives a lone \r, and sectPr adds nothing.
   EXPECT_EQ(document.selectedText(), u"第一段\t 文字 \rcell\rline\vbreak\r\r");
   EXPECT_EQ(document.name, "a.docx");
+  // The readers end each paragraph with \n instead, from the path and from the bytes alike.
+  const std::u16string text = u"第一段\t 文字 \ncell\nline\vbreak\n\n";
+  EXPECT_EQ(readDocumentText(docx), text);
+  EXPECT_EQ(textFromBytes(docx, "attachment"), text);
 }
 
 TEST_F(WordFileTest, Utf8TextWithByteOrderMarkAndAnyLineEnds) {
   fs::path txt = write("a.txt", "\xEF\xBB\xBFH\xE2\x82\x82O\r\n第二行\nlast");
   // readDocumentText drops the byte order mark but keeps the line ends as written. Only
   // openDocument turns them into \r marks and adds a final one.
-  EXPECT_EQ(readDocumentText(txt), u"H₂O\r\n第二行\nlast");
+  const std::u16string text = u"H₂O\r\n第二行\nlast";
+  EXPECT_EQ(readDocumentText(txt), text);
+  EXPECT_EQ(textFromBytes(txt, "attachment"), text);
+  // Without the mark nothing is skipped.
+  EXPECT_EQ(plainTextOf("H\xE2\x82\x82O\r\n第二行\nlast", "attachment"), text);
   Document document;
   openDocument(document, txt);
   EXPECT_EQ(document.selectedText(), u"H₂O\r第二行\rlast\r");
 }
 
-TEST_F(WordFileTest, DamagedOrForeignFilesGiveAClearError) {
-  // One empty paragraph more than a body may hold tags: a few hundred kilobytes zipped.
-  std::string crowded = "<w:document><w:body>";
-  for (std::uint64_t k = 0; k < kMaxDocumentTags; ++k) crowded += "<w:p/>";
-  crowded += "</w:body></w:document>";
-  struct Case {
-    fs::path file;
-    const char* message;
-  };
-  // Each message is a fragment. The loop below also requires the path to appear in the error.
+TEST_F(WordFileTest, MissingSpecialAndOversizedFilesGiveAClearError) {
   std::vector<Case> cases = {
       {dir / "missing.txt", "cannot open it (No such file or directory)"},
       {dir, "it is a directory"},
@@ -109,6 +142,27 @@
       {dir / "pipe.txt", "it is a FIFO, not a file"},         // must not wait for a writer
       {dir / "huge.txt", "it is larger than 512 MiB, the most a text document may be"},
       {dir / "huge.docx", "it is larger than 512 MiB, the most a text document may be"},
+  };
+  // No writer ever opens this FIFO.
+  ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
+  // Both files are one byte over kMaxTextFileBytes. The .docx one is zeros, not a zip, so its size
+  // must be checked before any package parsing.
+  for (const char* huge : {"huge.txt", "huge.docx"}) {
+    write(huge, "");
+    fs::resize_file(dir / huge, kMaxTextFileBytes + 1);  // sparse, never read
+  }
+  ::alarm(20);  // a reader that waits for the FIFO's writer ends the test here
+  for (const auto& c : cases)
+    expectRefused([&] { readDocumentText(c.file); }, c.file.string(), c.message);
+  ::alarm(0);
+}
+
+TEST_F(WordFileTest, DamagedOrForeignFilesGiveAClearError) {
+  // One empty paragraph more than a body may hold tags: a few hundred kilobytes zipped.
+  std::string crowded = "<w:document><w:body>";
+  for (std::uint64_t k = 0; k < kMaxDocumentTags; ++k) crowded += "<w:p/>";
+  crowded += "</w:body></w:document>";
+  const std::vector<Case> cases = {
       {write("gbk.txt", "\xD6\xD0\xCE\xC4"), "is not UTF-8 text"},
       {write("bin.txt", std::string("ab\0cd", 5)), "NUL bytes"},
       {write("text.docx", "plain words"), "is not a DOCX package"},
@@ -118,27 +172,13 @@
       {zipWith("crowded.docx", {{"word/document.xml", crowded}}),
        "word/document.xml holds more than 8388608 XML tags, more than a document may"},
   };
-  // No writer ever opens this FIFO.
-  ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
-  // Both files are one byte over kMaxTextFileBytes. The .docx one is zeros, not a zip, so its size
-  // must be checked before any package parsing.
-  for (const char* huge : {"huge.txt", "huge.docx"}) {
-    write(huge, "");
-    fs::resize_file(dir / huge, kMaxTextFileBytes + 1);  // sparse, never read
-  }
-  ::alarm(20);  // a reader that waits for the FIFO's writer ends the test here
+  // The bytes of each file must be refused for the same reason, under the name given with them.
+  const std::string source = "attachment";
   for (const auto& c : cases) {
-    try {
-      readDocumentText(c.file);
-      ADD_FAILURE() << c.file << " opened";
-    } catch (const WordFileError& e) {
-      std::string what = e.what();
-      // Every error must quote the path and contain the expected fragment.
-      EXPECT_NE(what.find(c.file.string()), std::string::npos) << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << what;
-    }
-  }
-  ::alarm(0);
+    SCOPED_TRACE(c.file.string());
+    expectRefused([&] { readDocumentText(c.file); }, c.file.string(), c.message);
+    expectRefused([&] { textFromBytes(c.file, source); }, source, c.message);
+  }
 }
 
 TEST_F(WordFileTest, ElementsNestedAHundredThousandDeepAreWalkedWithoutRecursion) {
